Holding an arrow button of the up-down, or an arrow key in its buddy, moves the position by one per repeat however long it is held. Crossing a range of a thousand values or more that way is very slow. We want the step to grow the longer the button or key is held. Single clicks and taps must still move by one, and so must holding in a narrow range. Letting go or changing direction starts again at one. With UDS_WRAP, a longer step must stop on the end of the range before wrapping, so the end value is never skipped.

The control has two ways for the user to step it, and both are fixed at one. The pressed handler of each button calls Step with delta, which is 1 or -1, and its comment says that the auto-repeated presses are included. The key filter on the buddy calls Step with 1 or -1 for every KeyPress of the two arrow keys, without asking whether the press is new or a repeat. Nothing in either place knows how long the user has been holding, so the thousandth repeat moves as far as the first.

That is fine for a range such as 0..10 and poor for a wide one. CSpinButtonCtrl accepts ranges of the full int width, and at roughly ten repeats a second, which is probably what the buttons deliver, going from 0 to 1000 takes well over a minute. The user can type into the buddy instead, but then the arrows are of little use exactly where the range is large.

The need is therefore a step that depends on the holding time. I base it on time rather than on the number of repeats, because the keyboard's repeat rate is a user setting and differs from the rate of the buttons. With a count, the same hold would accelerate at different moments for keys and buttons. Time also keeps a quick burst of separate clicks or taps at one, since each of them is a new hold.

I choose three stages beyond the single step: 5 after 2000 ms, 20 after 5000 ms and 100 after 8000 ms. The first two seconds stay as they are now, which leaves room to aim at a nearby value. The growth has to respect the range too, because a step of 20 within 0..100 would make the position impossible to aim. So a stage counts only when the range is at least 20 of its steps wide. For 0..100 that allows 5, since 5 times 20 is exactly 100, and rules out 20, since that needs 400. For 0..10 even 5 is ruled out, and holding stays at single steps.

The range may be given upside down, so the width has to be the larger end minus the smaller one. Both ends are ints that can lie as far apart as the type allows, so I compute the difference in long long, in the same way as Step already widens its next value. The control's GetRange supplies the ends at each press, so a range changed during a hold is respected from the next repeat on.

Next comes the question of where a hold starts and ends. For the buttons, the released handler already carries the answer: auto-repeat releases the button for a moment while isDown stays true, and only the last release finds it false. That is where SB_ENDSCROLL is sent today, and it is the right place to end the hold as well. I end the hold before calling Notify, because the parent's handler may destroy the window, and the widget's members must not be touched after that. For the same reason the pressed handler works out the step first and does nothing after Step.

For the keys, Qt says directly whether a press comes from holding, through isAutoRepeat. A press that is not a repeat ends the previous hold and so starts a new one, and no key release has to be watched. One case remains: if the buddy loses the focus with the key down and gets it back with the key still down, the first press it sees is a repeat, and the old starting time would make it jump. Ending the key hold on FocusOut covers this. The filter only notes that event and passes it on as it does today.

Buttons and keys need separate holds. If they shared one, a tap of the Up key followed three seconds later by a click on the up button would look like one long hold in the same direction, and the click would move by 5. With one hold for each source, that click starts its own time. A change of direction within one source also restarts the time, so going back after an overshoot begins with small steps.

A button that is disabled while it is down may not report its release in the usual way; this probably depends on the Qt version. I don't want to rely on it, because a stale starting time would make the first click after enabling the control jump. The widget therefore also ends the button hold when its enabled state changes, which costs one short changeEvent override.

Longer steps expose a weakness in Step itself. When next lies outside the range and UDS_WRAP is set, the position goes straight to the opposite end. With steps of one this happens only from the end value, or from a position already outside the range. With a step of 5 in 0..100 from position 98, next is 103, and the present condition sets the position to 0, so 100 never appears. Without UDS_WRAP the clamp gives 100, which is right.

So wrapping should happen only when the position is not short of the end that the step passes. In the new form, 98 with a step of 5 gives 100, and the following step gives 105 and wraps to 0. Downwards, position 3 with a step of -5 gives 0 first and wraps to 100 after that. For a step of one nothing changes: from 10 in 0..10 the position still wraps to 0. From 50, after the range has been narrowed to 0..10, next is 51 and the position lies beyond the upper end rather than short of it, so it wraps to 0 as it does now.

I considered putting the acceleration into Step, but Step cannot tell whether its call comes from a repeat, and it has no place to keep the time without new members in the class declaration. The widget is where presses and releases arrive, and it is defined next to the code that needs it, so the holding state belongs there. A separate style to switch acceleration on would also have to be declared outside this source and would leave existing wide ranges slow until somebody asked for it. The up-down control on Windows accelerates by default as well, so I make it the default here.

What a parent notices is that successive positions may differ by more than one during a long hold. The message still carries the resulting position rather than a distance, so a handler that takes the position from it keeps working. CNumericEdit in the views connects its m_spin to an edit box this way and probably follows the position. Whether any handler counts messages instead of reading the position still has to be checked.

Tests should pin down the boundaries. A single click and a single key press move by one in a range of 0..1000, and so do several separate clicks in quick succession. A hold of more than two seconds in that range moves by 5 per repeat, while the same hold in 0..10 never moves by more than one. After a release, the next click moves by one again. With UDS_WRAP and a long hold in 0..100, the positions sent to the parent must contain 100 before the 0 that follows it.

@@ -4,13 +4,15 @@
  * Step reads the buddy's text back through ReadBuddy and ReadNumber, then moves, wraps or clamps
  * the position, writes it back with WriteBuddy and notifies the parent. The range may be given
  * upside down, so every check uses its smaller and its larger end. A buddy set before the widget
- * exists gets no key filter.
+ * exists gets no key filter. A button or key that is held steps further the longer it is held, as
+ * far as the width of the range allows; the widget keeps the time and passes Step the length.
  */
 #include "SpinButtonCtrl.h"
 
 #include "WndHost.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QToolButton>
 #include <algorithm>
@@ -47,6 +49,64 @@
     return true;
 }
 
+// One stage of a hold: from nMilliseconds on, every repeat steps by nStep.
+struct CSpinStage
+{
+    qint64 nMilliseconds;
+    int nStep;
+};
+
+// Both members grow from stage to stage; before the first stage the step is 1.
+constexpr CSpinStage SPIN_STAGES[] = {
+    {2000, 5},
+    {5000, 20},
+    {8000, 100},
+};
+
+// A stage counts only in a range at least this many of its steps wide, so that the user can still
+// aim at a value in a narrow one.
+constexpr long long SPIN_STEPS_IN_RANGE = 20;
+
+// Examples: after 2500 ms the range 0..100 gives 5 and the range 0..10 gives 1; after 6000 ms
+// 0..100 still gives 5, because steps of 20 need a range 400 wide.
+static int HeldStep(qint64 nHeld, int nLower, int nUpper)
+{
+    // Wide, because the two ends can lie further apart than an int can tell.
+    const long long width =
+        static_cast<long long>(std::max(nLower, nUpper)) - static_cast<long long>(std::min(nLower, nUpper));
+    int nStep = 1;
+    for (const CSpinStage& stage : SPIN_STAGES) {
+        if (nHeld >= stage.nMilliseconds && width >= stage.nStep * SPIN_STEPS_IN_RANGE)
+            nStep = stage.nStep;
+    }
+    return nStep;
+}
+
+// How long the user has been holding one direction, with the buttons or with the keys.
+class CSpinHold
+{
+public:
+    // The signed step of a press in nDirection (1 or -1). The first press after End, or one in
+    // the other direction, starts the time; the presses after it belong to the same hold.
+    int Press(int nDirection, const CSpinButtonCtrl& spin)
+    {
+        if (nDirection != m_nDirection) {
+            m_nDirection = nDirection;
+            m_time.start();
+        }
+        int nLower = 0;
+        int nUpper = 0;
+        spin.GetRange(nLower, nUpper);
+        return nDirection * HeldStep(m_time.elapsed(), nLower, nUpper);
+    }
+
+    void End() { m_nDirection = 0; }
+
+private:
+    int m_nDirection = 0; // 0 while nothing is held
+    QElapsedTimer m_time; // started whenever m_nDirection is not 0
+};
+
 // The up-down's widget: two auto-repeating arrow buttons; it also watches the buddy's keys.
 class CSpinWidget : public QWidget
 {
@@ -72,6 +132,9 @@
     // usual.
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override
     {
+        // A key still down when the focus comes back sends repeats only; they start a new hold.
+        if (pEvent->type() == QEvent::FocusOut)
+            m_keyHold.End();
         if (pEvent->type() != QEvent::KeyPress)
             return QWidget::eventFilter(pWatched, pEvent);
         CSpinButtonCtrl* pSpin = ControlOf<CSpinButtonCtrl>(this);
@@ -82,8 +145,19 @@
         const int back = m_bHorizontal ? Qt::Key_Left : Qt::Key_Down;
         if (key != forward && key != back)
             return false;
-        pSpin->Step(key == forward ? 1 : -1);
+        // Qt marks the presses that come from holding the key; any other press is a new one.
+        if (!static_cast<QKeyEvent*>(pEvent)->isAutoRepeat())
+            m_keyHold.End();
+        pSpin->Step(m_keyHold.Press(key == forward ? 1 : -1, *pSpin));
         return true;
+    }
+
+    // A button disabled while it is down may come up without the release that ends its hold.
+    void changeEvent(QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::EnabledChange)
+            m_buttonHold.End();
+        QWidget::changeEvent(pEvent);
     }
 
 private:
@@ -97,20 +171,29 @@
         button->setFocusPolicy(Qt::NoFocus);
         // The two buttons share the widget's whole size, however small it is.
         button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-        // Each press steps once, the auto-repeated ones included.
+        // Each press steps once, the auto-repeated ones included; their step grows with the time
+        // the button has been held. The parent may destroy the window during Step, so nothing
+        // here follows it.
         QObject::connect(button, &QToolButton::pressed, this, [this, delta] {
             if (CSpinButtonCtrl* pSpin = ControlOf<CSpinButtonCtrl>(this))
-                pSpin->Step(delta);
+                pSpin->Step(m_buttonHold.Press(delta, *pSpin));
         });
-        // Auto-repeat releases the button for a moment; only the last release ends the steps.
+        // Auto-repeat releases the button for a moment; only the last release ends the hold and
+        // the steps.
         QObject::connect(button, &QToolButton::released, this, [this, button] {
-            if (CSpinButtonCtrl* pSpin = ControlOf<CSpinButtonCtrl>(this); pSpin && !button->isDown())
+            if (button->isDown())
+                return;
+            m_buttonHold.End();
+            if (CSpinButtonCtrl* pSpin = ControlOf<CSpinButtonCtrl>(this))
                 pSpin->Notify(SB_ENDSCROLL);
         });
         return button;
     }
 
     bool m_bHorizontal;
+    // Apart, so that a click soon after a key press does not count as one long hold.
+    CSpinHold m_buttonHold;
+    CSpinHold m_keyHold;
 };
 
 QWidget* CSpinButtonCtrl::CreateWidget(const CREATESTRUCT& cs, QWidget* pParentWidget)
@@ -204,8 +287,14 @@
     const long long upper = std::max(m_nLower, m_nUpper);
     // A range given upside down counts down; wide, so that a step beyond INT_MAX cannot overflow.
     long long next = static_cast<long long>(m_nPos) + (m_nLower > m_nUpper ? -nDelta : nDelta);
-    if (next < lower || next > upper)
-        next = (GetStyle() & UDS_WRAP) ? (next < lower ? upper : lower) : std::clamp(next, lower, upper);
+    if (next < lower || next > upper) {
+        // A step longer than 1 can pass an end from short of it. It then stops on that end, with
+        // UDS_WRAP too, so that holding never skips the end: in 0..100 a step of 5 from 98 gives
+        // 100, and only the step after it wraps to 0.
+        const bool bShortOfEnd = next < lower ? m_nPos > lower : m_nPos < upper;
+        const bool bWrap = (GetStyle() & UDS_WRAP) && !bShortOfEnd;
+        next = bWrap ? (next < lower ? upper : lower) : std::clamp(next, lower, upper);
+    }
     if (next != m_nPos) {
         m_nPos = int(next);
         WriteBuddy();
